The UTF-16 decoding test compares the text in a way that ignores a leading U+FEFF, so a byte-order mark wrongly left in the decoded text passes that check. The check should notice it, and files whose text itself begins with U+FEFF should be covered too.

For rows that expect UTF-16, utf16RoundTrip() turns the decoded bytes into a QString with QString::fromUtf8() and compares that with the expected text. QString::fromUtf8() treats a leading EF BB BF as a byte-order mark and drops it. The comparison is therefore blind to exactly the character that matters most here. The contract of decodeText() says that the UTF-16 mark is not part of the text, yet this check cannot tell whether it was removed.

Take the row "LE, LF, no final break", whose text is "a\nb". If the codec left the mark in, decoded.utf8 would be EF BB BF 61 0A 62. The present check reduces that to "a\nb" and passes; comparing bytes sets those six bytes against 61 0A 62 and fails. The opposite error exists as well. A little-endian file FF FE FF FE 78 00 0A 00 has U+FEFF as the first character of its text, and correct decoding gives EF BB BF 78 0A. The present check would see only "x\n" against an expected text of three characters, and would blame a codec that is right.

I convert the expected text instead, with text.toUtf8(), and compare it with toBytes(decoded.utf8). QString::toUtf8() writes U+FEFF out like any other character, so nothing is lost on either side. Removing a leading U+FEFF from the expected text would also make such a row pass, but it would keep the blind spot. The branch for a null text can stay as it is: those files are read as Windows-1252, where the mark bytes become ordinary characters and not U+FEFF, so the count is not affected.

The table needs rows that pin this down: one text with U+FEFF before an ordinary line, and one that is U+FEFF alone, so that the file is just two marks. The first has an LF and expects Lf; the second has no line break and expects the CrLf default. Both run in both byte orders through the existing loop. They should pass with the codec as it is, because its contract promises that opening and saving a file unedited gives the same bytes, and losing the second mark would break that.

@@ -825,6 +825,10 @@
         {"empty", QStringLiteral(""), crlf},
         // 0A0D in little-endian is U+0D0A, a Malayalam letter, not a line break.
         {"U+0D0A, no line break", QString(QChar(0x0D0A)) + "z", crlf},
+        // utf16File() puts the file's own mark in front, so these files start with two marks. Only
+        // the first belongs to the encoding; the second is text and has to survive as U+FEFF.
+        {"U+FEFF before the text", QString(QChar(0xFEFF)) + "x\n", lf},
+        {"U+FEFF alone", QString(QChar(0xFEFF)), crlf},
     };
     // Each text runs in both byte orders with the same expected text and style. For U+0D0A the
     // little-endian bytes are 0A 0D, which a search through the raw bytes would take for an LF;
@@ -868,8 +872,11 @@
     QCOMPARE(decoded.lineBreaks, lineBreaks);
     // Rows that fall back to Windows-1252 carry a null text; for those the character count must
     // equal the byte count, mark included.
+    // The expected text is compared as UTF-8 bytes, because QString::fromUtf8() drops a leading
+    // U+FEFF. Reading the decoded text back with it would hide a mark that decodeText() failed to
+    // remove, and would lose a U+FEFF that belongs to the text.
     if (!text.isNull())
-        QCOMPARE(QString::fromUtf8(toBytes(decoded.utf8)), text);
+        QCOMPARE(toBytes(decoded.utf8), text.toUtf8());
     else
         QCOMPARE(QString::fromUtf8(toBytes(decoded.utf8)).size(), file.size());
 
